The benchmark's history page figures for the first show, each search keystroke, clearing the field, the two chips, and the pin, favourite and unpin actions rest on one sample each. One slow moment therefore looks like a regression. These actions should be measured several times per run: three by default, or as set with `--rounds N`. The report should give their median and maximum, and keep the very first show as its own figure. A count that is not a whole number from 1 up, or an unknown option, should stop the run with a message.

The history page part of this benchmark reports most of its figures from one sample. `firstShow`, `clearSearch`, `chipText`, `chipAll`, `pin`, `favourite` and `unpin` are each a single `const double`, and `keys` holds one value for each letter of "zebra". The hover line, by contrast, already prints a median and a maximum over the large rows. A reader comparing two runs therefore cannot tell whether a chip figure moved because the page changed or because the machine was busy for a moment.

An example shows the effect. Suppose the "文本" chip would take 30, 12 and 14 ms if it were clicked three times. The present lines click it once and print 30.0 ms, with no hint that this is unusual. With three rounds, the same clicks print a median of 14.0 ms and a maximum of 30.0 ms. The typical cost and the outlier are then both on the page.

I want the repetition inside one run rather than asking people to start the program several times. Every start has to sign in and load a history of large texts before it measures anything, and that setup is probably a large share of the run. The median would also have to be worked out by hand. A loop around each group of actions reuses the loaded history and costs only the actions themselves and their pauses.

The count comes from the command line as `--rounds`, with three as the default. Three is the smallest count whose median can ignore one outlier. The shared `median` takes the element at half the size of the sorted samples, so with two rounds it picks the larger one and equals the maximum. I use `QCommandLineParser` because Qt is already here and it gives a help text for free. Its `process` call ends the program on an option it does not know, whereas `main` does nothing with its arguments today beyond handing them to `QApplication`.

The value needs a check of its own. `--rounds 0` would leave the vector of shows empty and `page` null, and the lines after the loop dereference `page`. `--rounds abc` converts to nothing useful. Both cases make `roundsAsked` return 0, and `main` then prints a message on stderr and returns 1 before the fixture exists. A negative number ends the same way.

The first show needs the most care, because it is also where the page used by everything later is made. Each round destroys the previous page, restarts the timer and builds a new one, so the destruction stays outside the figure. Before destroying a page I let the event loop run for 500 ms, so that work the old page still has in the background is probably finished and does not compete with the next show.

The first of these shows is not the same thing as the later ones. The very first list may still fill glyph caches or similar state that a second page finds ready. Folding it into a median would hide the cold figure the benchmark prints today. I therefore print `shows.front()` under the present label and give the new pages after it their own median and maximum. With one round there are no later pages, and that part is left out.

The order of the signal connections matters as well. `changeStart` is connected to `itemsChanged` before any page exists, and `changeEnd` is connected after the page is made, so the page's own reaction falls between the two. Qt calls slots in the order of connection. If a page were replaced after `changeEnd` is connected, its reaction would come after the end mark and the page's part would be too small. All pages are therefore made before the second connection, and a comment says why.

For the search, a round types the whole word and then clears the field, so every round starts from an empty field and the full list. I keep the samples per letter rather than in one pool. The first letter searches with one character and the last with five, so a single median over all of them would mix different work. The report still prints one number per letter in typing order, now each letter's median, followed by the slowest keystroke of the whole run. The chips pair up in the same way: "文本" and then "全部" brings the page back to where the round began.

The menu actions do not undo themselves completely. Pinning the entry at row 2 moves it to row 0, where the favourite and unpin actions find it, and unpinning sends it back to row 2 by age. It remains a favourite, however, so in the next round its menu would probably not offer "收藏" any more. `menuAction` would then give a null pointer, and `fromMenu` would trigger it.

To prevent that, each round ends by calling the store's `toggleFavorite` on that entry, outside any measurement. I do this through the store and not through the menu, because I would otherwise have to assume the caption of the opposite action. The entry is copied first: `item` of the model returns a reference into the model's list, and the change makes the model fetch that list again. The same pause of 2500 ms follows, so the upload after this change does not land in the next round's pin.

`fromMenu` currently returns the total and hands the page's part back through a `double` reference. With several samples that would need two parallel vectors per action. A small local struct, `MenuTimes`, holds both, and the lambda appends to it. The arithmetic of the page's part stays as it is: the time between the two marks plus what `settle` takes after the trigger.

The wording of the report changes with the content, and anyone who reads the output with a script has to adapt. The heading states the number of rounds, and pin, favourite and unpin each get a line with the whole time and the page's part. Apart from the search line, whose label always says "median of each", a repeated figure with one sample prints as a plain number, so `--rounds 1` does not pretend to have a median there. The hover figure keeps its present line, since it already covers several rows. The header comment says which parts still run once. The price is a longer run: each menu round spends four pauses of 2500 ms, about ten seconds, where the single pass has three today.

There is no unit test to write for timings, but the behaviour can be checked. A run with `--rounds 1` should print single numbers and no text about new pages. A run with the default should get through the menu section without a null action, which confirms that the favourite is really undone, and its first show line should mention two new pages. `--rounds 0` and `--rounds abc` should both end with the message and exit code 1.

@@ -12,6 +12,11 @@
 // the event loop is idle again, with what the action changed repainted: all
 // of it on the main thread. A pin and a favourite also write the history
 // file; the page's own part is shown beside.
+//
+// The page's first show, the search, the chips and the menu's actions are
+// measured in several rounds ("--rounds N", 3 without it) and shown as median
+// and maximum; the very first show, which finds nothing warm, also stands
+// alone. The hover, the size slider and the two sheets run once.
 #include "HistoryBench.h"
 #include "HistoryPageFixture.h"
 #include "ProcessStatus.h"
@@ -26,6 +31,7 @@
 #include "SearchField.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -39,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +53,38 @@
 double maxOf(const std::vector<double> &v)
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What the samples of one action came to, for the report; a single sample
+// stands as it is.
+std::string medianMax(const std::vector<double> &v)
+{
+    char text[96];
+    if (v.size() == 1)
+        std::snprintf(text, sizeof text, "%.1f ms", v.front());
+    else
+        std::snprintf(text, sizeof text, "median %.1f ms, max %.1f ms", median(v), maxOf(v));
+    return text;
+}
+
+constexpr int defaultRounds = 3; // the fewest whose median leaves one outlier out
+
+// The rounds asked for on the command line; 0 when the value is no count.
+// Ends the program on an option it does not know, and after "--help".
+int roundsAsked(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the history page over a history of large copies."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How often the page's actions are measured (default %1).")
+                                        .arg(defaultRounds),
+                                    QStringLiteral("N"), QString::number(defaultRounds));
+    parser.addOption(rounds);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(rounds).toInt(&ok);
+    return ok && count > 0 ? count : 0;
 }
 
 // Runs what the last action posted (layouts, repaints of what it changed)
@@ -155,6 +194,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(offscreen(argc), argv);
+    const int rounds = roundsAsked(app);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
     HistoryPageFixture f;
     if (!signIn(f))
         return 1;
@@ -198,14 +242,26 @@
     qint64 changeStart = 0, changeEnd = 0;
     QObject::connect(f.store.get(), &ClipboardStore::itemsChanged, [&] { changeStart = clock.nsecsElapsed(); });
 
+    // A new page each round; the last one stays for all that follows. The
+    // probe of the change's end is connected once that page is there, so it
+    // is called after the page's own reaction.
     QElapsedTimer t;
     t.start();
-    auto page = std::make_unique<ClipboardPage>(f.env(), &f.filter);
-    page->resize(360, 640);
-    page->show();
-    settle(); // the list lays out its rows
-    page->repaint();
-    const double firstShow = ms(t);
+    std::unique_ptr<ClipboardPage> page;
+    std::vector<double> shows;
+    for (int round = 0; round < rounds; ++round) {
+        if (page) {
+            idle(500); // what the page before left to do, out of the way
+            page.reset();
+        }
+        t.restart();
+        page = std::make_unique<ClipboardPage>(f.env(), &f.filter);
+        page->resize(360, 640);
+        page->show();
+        settle(); // the list lays out its rows
+        page->repaint();
+        shows.push_back(ms(t));
+    }
     QObject::connect(f.store.get(), &ClipboardStore::itemsChanged, [&] { changeEnd = clock.nsecsElapsed(); });
     if (!QTest::qWaitForWindowExposed(page.get()))
         return 1;
@@ -221,11 +277,15 @@
 
     // --- search keystrokes, then clearing the field
     QLineEdit *edit = page->searchField()->lineEdit();
-    edit->setFocus();
-    std::vector<double> keys;
-    for (const QChar c : QStringLiteral("zebra"))
-        keys.push_back(measure([&] { QTest::keyClick(edit, c.toLatin1()); }));
-    const double clearSearch = measure([&] { page->searchField()->clearButton()->click(); });
+    const QString word = QStringLiteral("zebra");
+    std::vector<std::vector<double>> keys(size_t(word.size())); // the samples of each letter
+    std::vector<double> clears;
+    for (int round = 0; round < rounds; ++round) {
+        edit->setFocus();
+        for (int i = 0; i < word.size(); ++i)
+            keys[size_t(i)].push_back(measure([&] { QTest::keyClick(edit, word.at(i).toLatin1()); }));
+        clears.push_back(measure([&] { page->searchField()->clearButton()->click(); }));
+    }
 
     // --- chips
     auto chip = [&](const QString &caption) {
@@ -235,8 +295,11 @@
         }
         return page->chips().first();
     };
-    const double chipText = measure([&] { QTest::mouseClick(chip(QStringLiteral("文本")), Qt::LeftButton); });
-    const double chipAll = measure([&] { QTest::mouseClick(chip(QStringLiteral("全部")), Qt::LeftButton); });
+    std::vector<double> chipText, chipAll;
+    for (int round = 0; round < rounds; ++round) {
+        chipText.push_back(measure([&] { QTest::mouseClick(chip(QStringLiteral("文本")), Qt::LeftButton); }));
+        chipAll.push_back(measure([&] { QTest::mouseClick(chip(QStringLiteral("全部")), Qt::LeftButton); }));
+    }
 
     // --- hover over the large rows, with the tooltip's question
     QWidget *viewport = page->listView()->viewport();
@@ -252,7 +315,12 @@
     }
 
     // --- pin and favourite a large entry from its menu
-    auto fromMenu = [&](int row, const QString &title, double &pagePart) {
+    struct MenuTimes
+    {
+        std::vector<double> total;
+        std::vector<double> page; // the page's own part of each total
+    };
+    auto fromMenu = [&](int row, const QString &title, MenuTimes &times) {
         QMenu *menu = page->buildContextMenu(page->model()->item(row));
         QAction *action = menuAction(menu, title);
         QElapsedTimer m;
@@ -261,15 +329,23 @@
         const double triggered = ms(m);
         settle();
         const double total = ms(m);
-        pagePart = (changeEnd - changeStart) / 1e6 + (total - triggered);
+        times.total.push_back(total);
+        times.page.push_back((changeEnd - changeStart) / 1e6 + (total - triggered));
         delete menu;
         idle(2500); // the upload that follows, out of the way
-        return total;
     };
-    double pinPage = 0, favouritePage = 0, unpinPage = 0;
-    const double pin = fromMenu(2, QStringLiteral("置顶"), pinPage);
-    const double favourite = fromMenu(0, QStringLiteral("收藏"), favouritePage);
-    const double unpin = fromMenu(0, QStringLiteral("取消置顶"), unpinPage);
+    MenuTimes pin, favourite, unpin;
+    for (int round = 0; round < rounds; ++round) {
+        fromMenu(2, QStringLiteral("置顶"), pin);
+        fromMenu(0, QStringLiteral("收藏"), favourite);
+        fromMenu(0, QStringLiteral("取消置顶"), unpin);
+        // Unpinned, the entry is back in its row by age; it stops being a
+        // favourite too, so the next round finds the same menu. A copy, as
+        // the model's own entry goes when the history changes.
+        const ClipboardItem used = page->model()->item(2);
+        f.store->toggleFavorite(used);
+        idle(2500);
+    }
 
     // --- the grid's size slider dragged from 100 % to 150 %
     QTest::mouseClick(chip(QStringLiteral("图片")), Qt::LeftButton);
@@ -299,17 +375,30 @@
     }
     QTest::mouseClick(chip(QStringLiteral("全部")), Qt::LeftButton);
 
-    std::printf("History page with six 6 MiB texts and 194 short entries (offscreen, 360 x 640, this machine)\n");
-    std::printf("  first show of the list: %.1f ms\n", firstShow);
-    std::printf("  search keystrokes \"zebra\":");
-    for (double k : keys)
-        std::printf(" %.1f", k);
-    std::printf(" ms (max %.1f); clearing the field %.1f ms\n", maxOf(keys), clearSearch);
-    std::printf("  chip \"文本\" %.1f ms, chip \"全部\" %.1f ms\n", chipText, chipAll);
+    std::printf("History page with six 6 MiB texts and 194 short entries (offscreen, 360 x 640, this machine;"
+                " rounds: %d)\n",
+                rounds);
+    std::printf("  first show of the list: %.1f ms", shows.front());
+    if (shows.size() > 1) {
+        const std::vector<double> later(shows.begin() + 1, shows.end());
+        std::printf("; new pages after it (%zu): %s", later.size(), medianMax(later).c_str());
+    }
+    std::printf("\n  search keystrokes \"zebra\", median of each:");
+    double slowestKey = 0;
+    for (const std::vector<double> &samples : keys) {
+        std::printf(" %.1f", median(samples));
+        slowestKey = std::max(slowestKey, maxOf(samples));
+    }
+    std::printf(" ms (max %.1f); clearing the field: %s\n", slowestKey, medianMax(clears).c_str());
+    std::printf("  chip \"文本\": %s; chip \"全部\": %s\n", medianMax(chipText).c_str(), medianMax(chipAll).c_str());
     std::printf("  hover with tooltip over each large row: median %.1f ms, max %.1f ms\n", median(hovers), maxOf(hovers));
-    std::printf("  pin %.1f ms (page %.1f ms), favourite %.1f ms (page %.1f ms), unpin %.1f ms (page %.1f ms);"
-                " the rest is the store writing the history file\n",
-                pin, pinPage, favourite, favouritePage, unpin, unpinPage);
+    auto printMenuTimes = [](const char *label, const MenuTimes &times) {
+        std::printf("  %s: %s (page: %s)\n", label, medianMax(times.total).c_str(), medianMax(times.page).c_str());
+    };
+    printMenuTimes("pin", pin);
+    printMenuTimes("favourite", favourite);
+    printMenuTimes("unpin", unpin);
+    std::printf("  (of these three, what is not the page's is the store writing the history file)\n");
     std::printf("  grid size slider 100%%..150%% (%zu steps): median %.1f ms, max %.1f ms a step;"
                 " %d image files read during the drag; all tiles at the new size %.1f ms later\n",
                 sizeSteps.size(), median(sizeSteps), maxOf(sizeSteps), readsDuring, settled);
